The test MayBeGivenFromAnotherThread can pass even when the awaiter resumes on the wrong thread. It only looks at the delivered result, which reads the same wherever the coroutine continues. The test should fail unless an awaiter answered from the post office's thread goes on running on its own executor's thread. It should stay free of data races even when that promise is broken.

MayBeGivenFromAnotherThread parks a Completion on home, gives it from postOffice, waits until result is non-empty, and then compares result with "1". Two real threads are involved, and the interesting promise is that the awaiter goes on with its own executor although the answer comes from a foreign thread. Neither the wait condition nor the final comparison looks at that. Both depend only on the string, and awaitParcel writes the same string on whichever thread it resumes.

Suppose give resumed the coroutine directly on the caller's thread. With Parcel(1), result would become "1" on the post office's thread, the wait would most likely see a non-empty string, and the test would pass. The wait would also be wrong in itself, because home would read result while postOffice might be writing it, with no synchronisation between the two. A regression in exactly the property this test exists for would therefore show up as a data race at best, and not as a failed expectation.

I want the coroutine to report the thread it continues on. A small task local to the test can await awaitParcel and then send std::this_thread::get_id() through a std::promise. Once the inner task finishes, the outer one should continue in the same turn, so the id it reports is that of the resuming thread. I could store the id in a plain variable and keep polling with home.waitUntil, but that would keep the unsynchronised read in the faulty case. A future avoids it: result is written before set_value, so once get returns, the test thread can safely read both the id and the string, whichever thread produced them. The expected id comes from the first waitUntil, whose condition runs on home's thread, so ThreadExecutor needs no new accessor.

Lifetimes need some care. The promise must outlive any thread that may still be inside set_value when get returns. I declare it, like result, before home and postOffice, so both executors join their threads before it is destroyed. I also take the future before the task starts, so that get_future cannot overlap with set_value. If the answer is never delivered, the test blocks, just as the present wait on result does. The includes need <future> and <thread>.

Take H as home's thread and P as the post office's. Today a resumption on H and a resumption on P both leave result at "1", and the expectation holds in either case. With the thread reported, a resumption on H yields H, which equals homeThread, and the test passes. A resumption on P yields P, which differs from H, and the test fails with a message that says why. Since give posts the resumption to the awaiter's executor, the program as it stands should satisfy the stricter check. The comparison of result with "1" stays, so delivery of the value is still pinned down as well.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "fakes/ManualExecutor.h"
 #include "fakes/ThreadExecutor.h"
@@ -99,15 +101,33 @@
 
 TEST(Completion, MayBeGivenFromAnotherThread)
 {
+    // The result alone does not show where the awaiter resumed, so this task reports the thread too.
+    struct Run {
+        static Task<void> reportThread(Desk* desk, std::string* result, std::promise<std::thread::id>* resumedOn)
+        {
+            auto waiting = awaitParcel(desk, result);
+            co_await std::move(waiting);
+            resumedOn->set_value(std::this_thread::get_id());
+        }
+    };
+
+    // Declared before the executors, so that the result and the promise outlive both threads.
     std::string result;
+    std::promise<std::thread::id> resumedOn;
+    auto resumed = resumedOn.get_future();
+    std::thread::id homeThread;
     ThreadExecutor home;
     ThreadExecutor postOffice;
     Desk desk;
-    start(home, awaitParcel(&desk, &result));
+    start(home, Run::reportThread(&desk, &result, &resumedOn));
     // The handle must be parked before the post office gives it from its own thread.
-    home.waitUntil([&desk] { return desk.has_value(); });
+    home.waitUntil([&desk, &homeThread] {
+        homeThread = std::this_thread::get_id();
+        return desk.has_value();
+    });
     postOffice.post([&desk] { desk->give(Outcome<Parcel>::success(Parcel(1))); });
-    home.waitUntil([&result] { return !result.empty(); });
+    // Waiting on the future makes result safe to read here, whichever thread resumed the awaiter.
+    EXPECT_EQ(resumed.get(), homeThread) << "the awaiter must resume on its own executor's thread";
     EXPECT_EQ(result, "1");
 }
 
